The engine independence check draws conclusions from properties that cannot support them. A property of engine 0 counts as compared even when engine 1 never accepted different bytes for it, so the pass line overstates its evidence. If such a property reads back differently, the check fails and the fault is blamed on engine 1. The result should rest only on properties where engine 1 accepted other bytes than engine 0 did. When there are none, the check should warn and say why. Board engineers rely on this verdict, so the count in the pass line may become smaller.

The comment above `compareEngineZero` already states the right rule: only the properties that engine 1 was given other bytes for can show that one engine's writes reached the other. The loop does not follow it. It skips calls outside the engine modules, writes that engine 0 refused and reads that fail, and then increments `compared` for everything else. The list `one` is consulted only after a difference has been found, and only to choose between two wordings of the failure.

This goes wrong in two directions. Suppose both engines accept the bytes 01 00 00 00 for some property. If the two engines share one store, engine 0 still reads back 01 00 00 00, so the property says nothing about independence, yet it adds one to the pass count. Now suppose the backend returns 00 00 00 00 for that property whatever was written. The present code reports a failure with " changed: ", although engine 1's bytes were identical and cannot explain the difference. With the new code this property is skipped in both situations.

A refused write matters as well. `applyReferenceLine` is called so that Apply continues after a refusal, while each recorded call keeps the engine's real status. An engine 1 that accepts its first call and refuses the later ones is therefore not treated as silent, and today engine 0's unchanged values still produce a pass. Bytes that engine 1 refused are not evidence, so I require `StatusOk` on engine 1's write, just as the loop already requires it on engine 0's.

I put the rule in a small helper that looks for engine 1's accepted write of the same property with a different payload and returns a pointer to it, or null. The loop asks for it before `readBack`, so a property that cannot count is not read at all. Returning the call rather than a bool also simplifies the failure text: `fromOne` becomes a comparison of the read payload with the payload of that call. If engine 0 was given 1, engine 1 was given 2 and engine 0 now reads 2, the message is still " holds what engine 1 was given: ". If it reads 3, the message is still " changed: ".

An alternative is to read engine 0 before engine 1 is written and compare the two readings. That would separate earlier read-back faults more thoroughly, but it would change what the check promises, which is that engine 0 still reads back what it was given. It would also leave the pass count inflated by properties with equal bytes. I keep the promise and narrow the set of properties instead. A backend that alters a value on its own is therefore still reported where engine 1 accepted other bytes.

The warning for `compared == 0` now needs two cases. If no property qualified, the cause is that the engines accepted no different bytes for the same property, and blaming engine 0's reads would be wrong. If some qualified but none could be read, the existing warning applies, and I extend it to say which properties it means. A separate `candidates` counter tells the two apart. The pass sentence keeps its wording, and only its number can shrink. I also bring the comment at the top into line with the narrower comparison.

The pointer is safe because it refers to an element of `one`, which the function holds by const reference and does not modify. The helper also checks `isEngineModule` on engine 1's call, so a write to another kind of module cannot qualify a property.

Tests should use a backend that ignores the engine part of the module and expect failures saying that engine 0 holds what engine 1 was given. A second backend should misread one property that gets equal bytes on both engines, and no independence failure should name it. A third should accept only engine 1's first write, with that property unable to qualify, and expect the new warning instead of a pass.

@@ -3,23 +3,44 @@
 
 // Two engines are independent: after the example line on engine 0 and the
 // line with every option on engine 1, engine 0 still reads back what it was
-// given. A board with one engine only warns: engine 1 need not exist.
+// given, in each property that engine 1 accepted other bytes for. A board with
+// one engine only warns: engine 1 need not exist. Engines that accepted no
+// different bytes for the same property only warn too: nothing can be told.
 #include "checks/checks.h"
 
 namespace refhost {
 namespace {
+
+// The write of the same property that engine 1 accepted with other bytes than
+// written holds; null when there is none.
+const PropertyCall *otherBytesOnEngineOne(const std::vector<PropertyCall> &one,
+                                          const PropertyCall &written) {
+    for (const PropertyCall &other : one) {
+        if (isEngineModule(other.module) && other.property == written.property &&
+            other.status == StatusOk && other.payload != written.payload) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 // The properties of engine 0 that engine 1 was given other bytes for: only
 // these can show that one engine's writes reached the other.
 void compareEngineZero(const OutportsAudioPropertyAccess &engine,
                        const std::vector<PropertyCall> &zero, const std::vector<PropertyCall> &one,
                        CheckRun *run) {
-    size_t compared = 0;
+    size_t candidates = 0; // accepted by both engines, with different bytes
+    size_t compared = 0;   // those that engine 0 also answers a read of
     size_t changed = 0;
     for (const PropertyCall &written : zero) {
         if (!isEngineModule(written.module) || written.status != StatusOk) {
             continue;
         }
+        const PropertyCall *given = otherBytesOnEngineOne(one, written);
+        if (given == nullptr) {
+            continue; // would read the same even if the engines shared it
+        }
+        ++candidates;
         const PropertyCall read = readBack(engine, written);
         if (read.status != StatusOk) {
             continue; // write-only: the read-back check warns of it
@@ -29,11 +50,7 @@
             continue;
         }
         ++changed;
-        bool fromOne = false;
-        for (const PropertyCall &other : one) {
-            fromOne =
-                fromOne || (other.property == written.property && other.payload == read.payload);
-        }
+        const bool fromOne = read.payload == given->payload;
         run->fail(propertyLabel(written.module, written.property) +
                   (fromOne ? " holds what engine 1 was given: " : " changed: ") +
                   fieldDifferences(written, read));
@@ -41,8 +58,11 @@
     if (changed > 0) {
         return;
     }
-    if (compared == 0) {
-        run->warn("not compared: engine 0 answers no read of what it was given");
+    if (candidates == 0) {
+        run->warn("not compared: the engines accepted no different bytes for the same property");
+    } else if (compared == 0) {
+        run->warn("not compared: engine 0 answers no read of what it was given, where engine 1 "
+                  "was given other bytes");
     } else {
         run->pass(std::to_string(compared) + " properties of engine 0 read back unchanged after "
                                              "engine 1 was written");
